The `holiday_list` child mode prints a civil date and a name for each computed day off. When a line disagrees with the independent calendar, nothing in it shows which Hebrew date the program puts on that day, so an error in the calendar arithmetic looks the same as an error in moving Independence Day. With `VELTANO_HOLIDAY_HEBREW=1` set, each line should also end with a tab and the Hebrew date as day/month/year. Without that setting the output must stay as it is, because a script reads it. Tests should pin both line forms and the Hebrew dates of moved Independence Days.

The `holiday_list` child mode walks a span of civil years and prints one line per day off, made of `date_text(r.start)`, a tab and `r.summary`. That is enough to find a disagreement with another calendar, but not enough to explain it. A line such as 2024-05-14 with the name of Independence Day does not say where the program believes that day lies in the Hebrew year.

The distinction matters because two separate pieces of logic produce that date. One converts 5 Iyyar to a civil day, and the other moves the observed day away from Friday, Saturday and, from 2004, Monday. If the listed date is off by one, either piece could be wrong. The Hebrew date of the listed day narrows this down: a day printed as 6 Iyyar, after a fifth that falls on a Monday, is the moving rule doing its job.

The file already has what the extra column needs. `to_hebrew` turns a civil date into a `HebrewDate`, and the `text` helper writes one as day, month number and year. That helper is currently used for failure messages and is defined after the child mode. I want it above the child mode, with its body unchanged and its comment naming the second use. A second formatter for the same type would only invite the two to drift apart.

I make the column optional and leave it off by default. The output goes to `tests/hebrew_calendar/run.sh`, which probably splits each line into a date and a name, although I would have to check the script to be sure. An unconditional third field could end up as part of the name in such a comparison. With the variable unset, the bytes printed are still the date, a tab, the name and a line feed.

A separate child mode for Hebrew dates is the other obvious route. It would have to repeat the span parsing, its exit code and the handling of a failed flush, and its output would then have to be joined with the holiday list by date. One more environment variable beside `VELTANO_HOLIDAY_YEARS` is smaller and keeps the information on the line where it is needed.

The month stays a number, as `text` already prints it. `HebrewMonth` counts from Nisan, so Tishri is 7 although the year begins there, and Adar II is 13. A reader has to know this, so the comment on the child mode states the numbering. Month names would need a table of their own and would bring in spelling choices that have nothing to do with the calculation.

I move the formatting of a line into a small function, `holiday_line`, which takes the range and a flag. The child mode then only decides whether the flag is set and prints the result. The benefit is that the tests can check the exact text of both forms in the same process, without starting the binary again and capturing its output.

Here is one input under both behaviours. For the Independence Day range of 2024, the present code prints `2024-05-14`, a tab, the Hebrew name and a line feed. With `VELTANO_HOLIDAY_HEBREW=1`, the same line gets another tab and `6/2/5784` before the line feed. In the table of moved days, 5 Iyyar of that year is 13 May, so 14 May is the sixth, and the reader can see that the day has moved by one.

A second example crosses the Hebrew new year. Rosh Hashana on 2024-10-03 gains `1/7/5785`, while Shavuot on 2024-06-12 gains `6/3/5784`. Both belong to civil year 2024 but carry different Hebrew years. It would therefore be wrong to derive the Hebrew year once per civil year, and each line converts its own start date instead.

The flag is on only for the exact value `1`. An unset variable, an empty one or any other text gives the two-column form. I considered treating unknown values as an error like a bad span, but the two cases differ: without a usable span there is nothing to print, whereas here the ordinary list is still correct. A script that asks for the column with a wrong value sees at once that the third field is missing.

For the tests, I want one that goes through all nine days of 2024 and compares both forms of the line with literal text. Checking the short form protects the default that the script reads, and checking the long form fixes the separator and the order of day, month and year. The expected Hebrew dates are written out rather than computed with `to_hebrew`, since otherwise a conversion error would appear on both sides of the comparison.

The table for Independence Day is the natural place for the remaining cases, because it already lists the fifth of Iyyar next to the observed date. I add the Hebrew date of the observed day to each row: the fifth when the day stays, the fourth when Friday goes back to Thursday, the third when Saturday does, and the sixth when Monday goes on to Tuesday. The existing comparisons of the unmoved and the observed civil dates stay, and the new check confirms that the column would show each kind of move correctly.

@@ -1,7 +1,8 @@
 // The Hebrew calendar: the dates that break naive arithmetic, the calendar's own invariants over
 // many centuries, and the Israeli days off of a civil year. The child mode `holiday_list` prints
 // those days off for a span of years, for tests/hebrew_calendar/run.sh to hold against an
-// independent calendar.
+// independent calendar; on request each line also carries the Hebrew date of its day, to tell an
+// error of the calendar from one of the rule that moves Independence Day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,24 @@
 using testing::ymd;
 using M = HebrewMonth;
 
+// Day/month/year for failure messages and for the Hebrew column of the list; the month appears as
+// its enum number, not its name.
+std::string text(const HebrewDate& h) {
+  return std::to_string(h.day) + "/" + std::to_string(static_cast<unsigned>(h.month)) + "/" +
+         std::to_string(h.year);
+}
+
+// One line of the list, without its line end. Apart from the child mode, so that a test can hold
+// both forms against fixed texts.
+std::string holiday_line(const HolidayRange& r, bool with_hebrew) {
+  std::string line = date_text(r.start) + "\t" + r.summary;
+  if (with_hebrew) line += "\t" + text(to_hebrew(r.start));
+  return line;
+}
+
 // VELTANO_HOLIDAY_YEARS=FIRST-LAST: one line "YYYY-MM-DD<TAB>name" per computed day off.
+// VELTANO_HOLIDAY_HEBREW=1 adds "<TAB>day/month/year", the Hebrew date of that day with the months
+// numbered from Nisan; any other value leaves the lines as they are.
 VELTANO_CHILD_MODE(holiday_list) {
   int first = 0, last = -1;
   auto span = env_var("VELTANO_HOLIDAY_YEARS").value_or("");
@@ -32,21 +50,16 @@
   // sscanf converts nothing; "2024" converts one number; "2030-2020" converts both but runs
   // backwards.
   if (std::sscanf(span.c_str(), "%d-%d", &first, &last) != 2 || first > last) return 2;
+  const bool with_hebrew = env_var("VELTANO_HOLIDAY_HEBREW").value_or("") == "1";
   // Both ends are included, so 2024-2024 prints one year. Year 0 or 10000 would add no line,
   // because israeli_holidays answers those with an empty list.
   for (int y = first; y <= last; ++y)
     for (const auto& r : israeli_holidays(year{y}))
-      std::printf("%s\t%s\n", date_text(r.start).c_str(), r.summary.c_str());
+      std::printf("%s\n", holiday_line(r, with_hebrew).c_str());
   // printf may do no more than fill the buffer, so a full disk or a closed pipe can first show at
   // the flush. Code 3 keeps a cut-off list from passing as a complete one, and differs from the 2
   // of a bad span.
   return std::fflush(stdout) == 0 ? 0 : 3;
-}
-
-// Day/month/year for failure messages; the month appears as its enum number, not its name.
-std::string text(const HebrewDate& h) {
-  return std::to_string(h.day) + "/" + std::to_string(static_cast<unsigned>(h.month)) + "/" +
-         std::to_string(h.year);
 }
 
 TEST(HebrewCalendar, DatesThatBreakNaiveArithmetic) {
@@ -198,6 +211,33 @@
   EXPECT_EQ(israeli_holidays(2024y)[0].summary, "\xD7\xA4\xD7\xA1\xD7\x97 \xD7\x90\xD7\xB3");
 }
 
+TEST(IsraeliHolidays, ListLinesWithAndWithoutTheHebrewDate) {
+  struct Case {
+    std::string line;
+    std::string hebrew;
+  };
+  // The Hebrew year turns between Shavuot and Rosh Hashana, and Independence Day stands on the 6th
+  // of Iyyar, moved on from a Monday.
+  const Case cases[] = {
+      {"2024-04-23\tפסח א׳", "15/1/5784"},
+      {"2024-04-29\tפסח ז׳", "21/1/5784"},
+      {"2024-05-14\tיום העצמאות", "6/2/5784"},
+      {"2024-06-12\tשבועות", "6/3/5784"},
+      {"2024-10-03\tראש השנה 5785", "1/7/5785"},
+      {"2024-10-04\tראש השנה ב׳", "2/7/5785"},
+      {"2024-10-12\tיום כיפור", "10/7/5785"},
+      {"2024-10-17\tסוכות א׳", "15/7/5785"},
+      {"2024-10-24\tשמיני עצרת", "22/7/5785"},
+  };
+  const auto list = israeli_holidays(2024y);
+  // Must stop the test on failure: the index of a holiday picks its row of cases.
+  ASSERT_EQ(list.size(), 9u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(holiday_line(list[i], false), cases[i].line);
+    EXPECT_EQ(holiday_line(list[i], true), cases[i].line + "\t" + cases[i].hebrew);
+  }
+}
+
 TEST(IsraeliHolidays, CivilYearBoundaries) {
   struct Case {
     const char* name;
@@ -228,21 +268,22 @@
     int civil_year;
     Date fifth_of_iyyar;
     Date observed;
+    const char* observed_hebrew;
   };
   // Friday and Saturday go back to Thursday; Monday goes on to Tuesday, but only from 2004. The
   // rows for 1997 and 2004 stand on the two sides of that change: 12 May 1997 stays, 26 April 2004
   // becomes 27 April.
   const Case cases[] = {
-      {"Wednesday stays, 1999", 1999, ymd(1999, 4, 21), ymd(1999, 4, 21)},
-      {"Friday to Thursday, 1998", 1998, ymd(1998, 5, 1), ymd(1998, 4, 30)},
-      {"Saturday to Thursday, 2001", 2001, ymd(2001, 4, 28), ymd(2001, 4, 26)},
-      {"Monday stays before 2004, 1997", 1997, ymd(1997, 5, 12), ymd(1997, 5, 12)},
-      {"Monday to Tuesday from 2004, 2004", 2004, ymd(2004, 4, 26), ymd(2004, 4, 27)},
-      {"Monday to Tuesday, 2024", 2024, ymd(2024, 5, 13), ymd(2024, 5, 14)},
-      {"Friday to Thursday, 2012", 2012, ymd(2012, 4, 27), ymd(2012, 4, 26)},
-      {"Saturday to Thursday, 2025", 2025, ymd(2025, 5, 3), ymd(2025, 5, 1)},
-      {"Wednesday stays, 2026", 2026, ymd(2026, 4, 22), ymd(2026, 4, 22)},
-      {"Saturday to Thursday, 1950", 1950, ymd(1950, 4, 22), ymd(1950, 4, 20)},
+      {"Wednesday stays, 1999", 1999, ymd(1999, 4, 21), ymd(1999, 4, 21), "5/2/5759"},
+      {"Friday to Thursday, 1998", 1998, ymd(1998, 5, 1), ymd(1998, 4, 30), "4/2/5758"},
+      {"Saturday to Thursday, 2001", 2001, ymd(2001, 4, 28), ymd(2001, 4, 26), "3/2/5761"},
+      {"Monday stays before 2004, 1997", 1997, ymd(1997, 5, 12), ymd(1997, 5, 12), "5/2/5757"},
+      {"Monday to Tuesday from 2004, 2004", 2004, ymd(2004, 4, 26), ymd(2004, 4, 27), "6/2/5764"},
+      {"Monday to Tuesday, 2024", 2024, ymd(2024, 5, 13), ymd(2024, 5, 14), "6/2/5784"},
+      {"Friday to Thursday, 2012", 2012, ymd(2012, 4, 27), ymd(2012, 4, 26), "4/2/5772"},
+      {"Saturday to Thursday, 2025", 2025, ymd(2025, 5, 3), ymd(2025, 5, 1), "3/2/5785"},
+      {"Wednesday stays, 2026", 2026, ymd(2026, 4, 22), ymd(2026, 4, 22), "5/2/5786"},
+      {"Saturday to Thursday, 1950", 1950, ymd(1950, 4, 22), ymd(1950, 4, 20), "3/2/5710"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +297,8 @@
     // Comparing whole lists also demands that the day appears exactly once; a year listing both
     // the unmoved and the moved date would fail.
     EXPECT_EQ(days_of_independence, std::vector<Date>{c.observed});
+    // What the Hebrew column of the list shows for the day: any day but the 5th is a moved one.
+    EXPECT_EQ(text(to_hebrew(c.observed)), c.observed_hebrew);
   }
   // Before the state there was none.
   for (const auto& r : israeli_holidays(1947y)) EXPECT_NE(r.summary, "יום העצמאות");
